The removal tests for flags and exclusions and for safe mode only check which paths still exist afterwards. A removal that emptied or overwrote a file it should have spared would pass. Make both tests also fail when a surviving file has lost its content.

Both tests judge a removal by its return value and by Names(Survivors(dir)), a text made of the paths that are left. That text says nothing about what is inside the files. An excluded file is one that must survive, such as the running setup program or the current log, and it is of no use to anyone if it survives with zero bytes. The same goes for safe mode: when the answer is IDNO, the tree should be left as it was, and a list of names proves only part of that.

Suppose p\Setup.exe is excluded and the removal truncates it but leaves it in place. Survivors still yields "p p\Setup.exe ", which equals Names(c.left), so the case passes today. With the content compared as well, Altered returns p\Setup.exe, and Names turns that into "p\Setup.exe " where "" is expected, so the case fails and prints the damaged path. For an intact tree Altered is empty and the new expectation holds. After IDYES there are no survivors, so the result is again "" and the check needs no branch on the answer.

The expected content needs no new column in the case table, because MakeTree gives each file its own path as content; I should confirm that against its code, since the comparison rests on it. Folders must be skipped, and a dot in the path is what tells a file from a folder in this tree. Starting from Survivors keeps deleted files out of the result, as their absence is already judged by the comparison of names. I prefer a list of altered paths to one boolean because it goes through Names like the other results and says which file went wrong.

ReadBytes from the fixtures does the reading. If a surviving file cannot be read, it probably returns an empty string, and the file then counts as altered, which is the right outcome here. The check does not fit a test that holds a file open without sharing, because the read itself would fail there. It therefore belongs in these two tests, where the removal has returned before anything is read back. The existing expectations on the result and the survivors stay as they are.

@@ -42,6 +42,17 @@
         if (Exists(dir.File(path)))
             left.push_back(path);
     return left;
+}
+
+// The surviving files that no longer hold what MakeTree wrote, in the order of kTree.
+std::vector<std::string> Altered(const Scratch& dir)
+{
+    std::vector<std::string> altered;
+    // As in MakeTree, a dot in the path marks a file, and its content is its own path.
+    for (const auto& path : Survivors(dir))
+        if (path.find('.') != std::string::npos && ReadBytes(dir.File(path)) != path)
+            altered.push_back(path);
+    return altered;
 }
 
 // Joins the paths into one text, so that a failed comparison prints both lists readably.
@@ -100,6 +111,9 @@
         // failure.
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(Names(Survivors(dir)), Names(c.left)) << label;
+        // A file that is kept must keep its content too: an emptied program or log would still
+        // be found by name.
+        EXPECT_EQ(Names(Altered(dir)), "") << label;
     }
 }
 
@@ -169,6 +183,8 @@
         EXPECT_EQ(seen[0].text, "SetupRemoveDirectory \"" + dir.File("p") + "\" ?");
         EXPECT_EQ(result, answer == IDYES);
         EXPECT_EQ(Names(Survivors(dir)), answer == IDYES ? "" : Names(kTree));
+        // After a "no" the files are not only there but as they were written.
+        EXPECT_EQ(Names(Altered(dir)), "") << answer;
     }
 }
 
